The colour tests look at a painted key unevenly. Painting mode 0 is checked in the profile's colour file, in the keyboard's slot and in the `colours` listing, but mode 2 and profile 1 are not looked up in the file, and the refusal cases check only the file. A paint that reaches the keyboard but not the right file could pass. Wherever these tests paint key A, its colour should be confirmed in all three places. Refused commands should leave all three alone, and painting one profile should leave another profile's colours intact.

A painted key has three visible results here: an entry in the profile's colour file, three bytes in the mode's colour slot on the keyboard, and a line in what `colours` prints. The tests should hold these three together, because a user expects them to agree. At present only the first paint, profile 0 and mode 0 with `A=#ff0000`, is looked up in all three.

The next paint in the same test, `a=#0000ff` in mode 2, is checked only through `SlotColour(2, kLedA)` and a repeated look at slot 0. If the tool sent the colour to the keyboard but failed to store it, that test would still pass. In `BaseColourKeysAndNames`, key A in profile 1 is compared with its listing and with slot 3, but its entry in the profile's file is not examined there. The refusal test has the opposite gap: it compares the file with `before` and does not ask what the keyboard holds.

The cause is that each check spells the colour in its own format. For `#ff0000` the file has `61=255,0,0,0`, the dump has `FF 00 00`, and the listing has `A: #ff0000`. Writing all three by hand for each paint is tedious, so most paints get one or two of them. I want a single helper, `ExpectPainted`, that takes a profile, a mode and the `#rrggbb` text used in the command, and derives the other two spellings from it.

I considered having `SlotColour` return `#rrggbb` instead, so that the tests could compare it directly. That would mean parsing the dump, and a forgiving parse would accept output that the present exact comparison rejects. Formatting the expected dump line from the colour keeps the comparison exact, including the two leading spaces and the newline. The same goes for the file: the helper builds the complete entry with a newline on both sides, so `61` cannot match the tail of a longer number and a longer value cannot slip through. The helper parses with `sscanf` and formats with `snprintf`, so I include `<cstdio>` directly.

For mode 2, the present lines compare slot 2 with `00 00 FF` and stop there. With the helper, `#0000ff` also requires `61=0,0,255,0` in profile 0's file and `A: #0000ff` in the listing of mode 2. A second call then confirms that mode 0 still has `#ff0000` in all three places, which covers the old repeated look at slot 0 and adds the file and the listing. For profile 1 and mode 3, `#102030` becomes `61=16,32,48,0` in the file and `10 20 30` in the slot.

One limit matters when choosing colours. The file search covers the whole of a profile's file and does not identify which mode an entry belongs to, so two modes painted alike in one profile could hide a mistake. The first test avoids this by using red and blue. I prefer not to parse the file's layout in the test, since the listing already ties the colour to a profile and a mode, and the slot ties it to a mode.

The renaming step at the end of `BaseColourKeysAndNames` deserves the same look. It runs with `no_keyboard` and then checks only that the name became `Day`. Calling the helper once more afterwards pins that a name change leaves the key's stored colour and the keyboard's slot as they were.

For refusals, I paint A with `#102030` before taking `before`. That gives the keyboard a known colour that differs from the `#ff0000` in the refused commands, so a partial paint such as the one with `Foo` would show. Moving the checks inside the loop, under a `SCOPED_TRACE` with the expected message, means a failure names the case that caused it, and a later case cannot cover up an earlier one. The last pass through the loop still makes the file comparison that now stands after it. The run that expects exit code 2 uses `no_keyboard` only for its own command, so the helper can read the keyboard's slot afterwards. I also rename the test, because it now covers the keyboard as well as the file.

Profiles need a case of their own because they share the keyboard's slots: the existing check finds the paint of profile 1, mode 3 in slot 3, so the slot probably follows the mode alone. I paint mode 1 of profile 0 with `#112233`, then mode 1 of profile 1 with `#445566`. Slot 1 should then hold the second colour, while profile 0's file stays byte for byte the same and its listing still says `A: #112233`. Calling the full helper for profile 0 at that point would be wrong, because the slot rightly holds the other profile's colour.

Finally, the new case paints profile 0 again, this time with `#778899`, and checks that slot 1 follows while profile 1 still lists `#445566`. I use a new colour instead of repeating `#112233`, because a tool might reasonably skip sending a colour that its file already holds, and the test should not forbid that. I leave `Caps Lock` out of the three-way check: the helper is tied to `kLedA`, and a key painted with `base` may well be stored differently from one with its own colour.

@@ -1,6 +1,8 @@
 // talon7x-ctl colours against the virtual keyboard: a user colour mode is painted in its
 // profile's colour file, the one store of per-key colours, and sent to the mode's colour slot.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "ctl_fixture.h"
 
@@ -26,6 +28,21 @@
     const std::size_t at = shown.find("\n" + key + ": ");
     return at == std::string::npos ? "" : shown.substr(at + 1, shown.find('\n', at + 1) - at - 1);
   }
+  // Key A's own colour in a mode, given as #rrggbb, in the three places it can be seen: the
+  // profile's colour file, the mode's slot on the keyboard and the listing.
+  void ExpectPainted(int profile, int mode, const std::string& colour) {
+    SCOPED_TRACE("profile " + std::to_string(profile) + ", mode " + std::to_string(mode));
+    unsigned r = 0, g = 0, b = 0;
+    ASSERT_EQ(std::sscanf(colour.c_str(), "#%2x%2x%2x", &r, &g, &b), 3) << colour;
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "\n%d=%u,%u,%u,0\n", kLedA, r, g, b);
+    char dump[32];
+    std::snprintf(dump, sizeof dump, "  %02X %02X %02X\n", r, g, b);
+    EXPECT_NE(Slurp(ColourFile(profile)).find(entry), std::string::npos) << entry;
+    EXPECT_EQ(SlotColour(mode, kLedA), dump);
+    EXPECT_EQ(Line(Ctl({"colours", std::to_string(profile), std::to_string(mode)}).out, "A"),
+              "A: " + colour);
+  }
 };
 
 TEST_F(ColoursTest, PaintingChangesTheFileAndTheKeyboardsSlot) {
@@ -35,13 +52,11 @@
 
   const auto paint = Ctl({"colours", "0", "0", "A=#ff0000"});
   ASSERT_EQ(paint.exit_code, 0) << paint.err;
-  EXPECT_NE(Slurp(ColourFile(0)).find("\n61=255,0,0,0\n"), std::string::npos);
-  EXPECT_EQ(SlotColour(0, kLedA), "  FF 00 00\n");
-  EXPECT_EQ(Line(Ctl({"colours", "0", "0"}).out, "A"), "A: #ff0000");
+  ExpectPainted(0, 0, "#ff0000");
   // Another mode, another slot; the profile keeps the mode it has selected.
   ASSERT_EQ(Ctl({"colours", "0", "2", "a=#0000ff"}).exit_code, 0);
-  EXPECT_EQ(SlotColour(2, kLedA), "  00 00 FF\n");
-  EXPECT_EQ(SlotColour(0, kLedA), "  FF 00 00\n");
+  ExpectPainted(0, 2, "#0000ff");
+  ExpectPainted(0, 0, "#ff0000");
   EXPECT_NE(Ctl({"colours", "0", "2"}).out.find("\nselected: no\n"), std::string::npos);
 }
 
@@ -53,15 +68,18 @@
   EXPECT_NE(shown.find("\nbase: #010203\n"), std::string::npos) << shown;
   EXPECT_EQ(Line(shown, "A"), "A: #102030");  // painted with its own colour: left alone
   EXPECT_EQ(Line(shown, "Caps Lock"), "Caps Lock: #010203 base");
-  EXPECT_EQ(SlotColour(3, kLedA), "  10 20 30\n");
+  ExpectPainted(1, 3, "#102030");
 
   // A name needs no keyboard.
   ASSERT_EQ(Ctl({"colours", "1", "3", "name=Day"}, no_keyboard).exit_code, 0);
   EXPECT_NE(Ctl({"colours", "1", "3"}).out.find("\nname: Day\n"), std::string::npos);
+  ExpectPainted(1, 3, "#102030");
 }
 
-TEST_F(ColoursTest, RefusalsLeaveTheFileAsItWas) {
+TEST_F(ColoursTest, RefusalsLeaveTheFileAndTheKeyboardAsTheyWere) {
   ASSERT_EQ(Ctl({"colours", "0"}).exit_code, 0);  // makes the per-user folder
+  // A known colour that the refused commands below would paint over.
+  ASSERT_EQ(Ctl({"colours", "0", "0", "A=#102030"}).exit_code, 0);
   const std::string before = Slurp(ColourFile(0));
   const struct {
     std::vector<std::string> args;
@@ -84,8 +102,27 @@
         Ctl(args, c.exit_code == 2 ? no_keyboard : std::map<std::string, std::string>{});
     EXPECT_EQ(run.exit_code, c.exit_code) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(Slurp(ColourFile(0)), before);
+    ExpectPainted(0, 0, "#102030");
   }
+}
+
+TEST_F(ColoursTest, ProfilesKeepTheirOwnColours) {
+  ASSERT_EQ(Ctl({"colours", "0", "1", "A=#112233"}).exit_code, 0);
+  ExpectPainted(0, 1, "#112233");
+  const std::string before = Slurp(ColourFile(0));
+
+  // The same mode of another profile: a file of its own, but the same slot on the keyboard.
+  ASSERT_EQ(Ctl({"colours", "1", "1", "A=#445566"}).exit_code, 0);
+  ExpectPainted(1, 1, "#445566");
   EXPECT_EQ(Slurp(ColourFile(0)), before);
+  EXPECT_EQ(Line(Ctl({"colours", "0", "1"}).out, "A"), "A: #112233");
+
+  // The slot follows the profile painted last.
+  ASSERT_EQ(Ctl({"colours", "0", "1", "A=#778899"}).exit_code, 0);
+  ExpectPainted(0, 1, "#778899");
+  EXPECT_EQ(Line(Ctl({"colours", "1", "1"}).out, "A"), "A: #445566");
 }
 
 }  // namespace
